The frame tests for the launcher's fades spell out the same steps again and again. Showing both windows and waiting for them to be exposed is written twice. Comparing what the launcher and the backdrop show with a pair of expected frames is written as two parallel assertions in four tests' worth of checks: the empty windows, the windows at rest and the mid-fade blend. State each of these once, so that the two windows cannot drift apart in what is checked. Tolerances must stay as they are, and a failure should still point at the failing check and tell which window is off.

The fixture works with two windows, `launcher` and `backdrop`, and nearly everything it does has to happen to both. Today that is expressed by repetition. `showAndFadeIn()` and `recordEnds()` contain the same loop, which shows each window and expects `QTest::qWaitForWindowExposed` to succeed. The checks on what the windows show come as pairs of lines that differ only in the word launcher or backdrop.

There are five such pairs. Three compare both windows with `launcherEmpty` and `backdropEmpty` at a difference of 0: right after `showAndFadeIn()`, at the end of the shrinking hide, and at the end of the plain fade-out. One compares them with `launcherRest` and `backdropRest`, also at 0. The fifth is inside `expectBlendedAtTheFadesOpacity()`, where both windows are compared with a blend of their empty and rest frames and a difference of up to 2 is accepted.

The cost is not the typing but the risk of the halves diverging. Somebody who relaxes a tolerance for the launcher, or copies a pair and changes only one of the names, gets a test that still compiles and looks complete while it checks the backdrop against something else. The show loop has a similar problem: `recordEnds()` records the reference frames that the fades are later measured against, so both functions should bring the windows up in exactly the same way.

For the loop I add `showWindows()` to the fixture and call it from both functions. The order around it matters and stays. `showAndFadeIn()` sets the opacity to 0 before the windows appear and starts the fade afterwards, while `recordEnds()` shows them first and takes the rest frames before it sets the opacity to 0. That difference is the reason why I do not fold more of the two functions together: only the loop is really common to them.

For the comparisons I add `bothShow()`, which takes the launcher's frame, the backdrop's frame and a tolerance that defaults to 0. The obvious form would be a void helper with two `EXPECT_` lines inside, as `expectBlendedAtTheFadesOpacity()` already is. The drawback is that googletest then reports the line inside the helper. The first frame test compares the windows twice, once empty and once at rest, so such a report would leave open which of the two checks failed unless every call got its own `SCOPED_TRACE`.

Returning a `::testing::AssertionResult` avoids that. The call site writes `EXPECT_TRUE(bothShow(...))`, so the failure is reported at the check itself, and the result carries its own message. A plain `bool`, or the larger of the two differences as an `int`, would also keep the location, but either would lose which window is wrong. That is the first thing one wants to know here, because the two windows have covers of their own and can fail independently.

Both differences are computed before the helper decides anything. The present pairs use non-fatal assertions, so a wrong launcher does not prevent the backdrop from being examined, and I want to keep that. If the helper returned as soon as the launcher was off, a reader would learn nothing about the backdrop from that run. The launcher is still grabbed before the backdrop, as it is now.

Take an example where the launcher is off by 4 in one channel and the backdrop matches its empty frame. Under the present lines the first `EXPECT_EQ` fails with 4 against 0 and the second passes. Under the new lines the single `EXPECT_TRUE` fails, and its message says that the largest difference is 4 for the launcher and 0 for the backdrop, with 0 tolerated. The verdict is the same, and the numbers for both windows stand in one message.

The mid-fade check behaves the same way at its limit. With a launcher difference of 2 and a backdrop difference of 3, the present lines accept the launcher, since 2 is not above 2, and reject the backdrop. The helper also uses `<=`, so it rejects the pair because of the backdrop alone and reports 2 and 3. With both at 2 it succeeds, as before.

The checks that currently demand equality with 0 become `<= 0` through the default tolerance. That is equivalent as long as `largestDifference` never returns a negative number, and a largest difference of channels cannot sensibly be negative. I leave the tolerance of 2 explicit in `expectBlendedAtTheFadesOpacity()`, because rounding in the blend is a property of that check and should not become a silent default for the exact ones.

The two `ASSERT_` lines at the start of `expectBlendedAtTheFadesOpacity()` stay where they are. They guarantee that the opacity lies strictly between 0 and 1, without which a comparison with the blend would prove little. The function therefore remains a void function with fatal assertions, and its name and its use need no change. Only its last two comparisons go through `bothShow()`.

I do not touch comparisons that concern the launcher alone, because a helper for two windows would either demand an extra frame there or need an optional one, and both would blur what is being checked. No new test case is needed: the existing ones exercise the helper at tolerance 0 and at tolerance 2, for empty, resting and half-faded windows. What has to hold afterwards is that every pair still compares the launcher with a launcher frame and the backdrop with a backdrop frame. The parameter names `launcherFrame` and `backdropFrame` are there to make a swap easy to spot, and since the windows differ in height, a swapped pair would probably fail on size at once.

@@ -207,14 +207,20 @@
             [this] { return blackBehind; });
     }
 
-    // Shows both windows as a show does: transparent content first, then the fade.
-    void showAndFadeIn()
-    {
-        animation->setOpacity(0);
+    // Shows both windows and waits until they are exposed.
+    void showWindows()
+    {
         for (QWidget *window : {&launcher, &backdrop}) {
             window->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         }
+    }
+
+    // Shows both windows as a show does: transparent content first, then the fade.
+    void showAndFadeIn()
+    {
+        animation->setOpacity(0);
+        showWindows();
         animation->fadeIn(0.18);
     }
 
@@ -276,10 +282,7 @@
     // again: the ends of every fade.
     void recordEnds()
     {
-        for (QWidget *window : {&launcher, &backdrop}) {
-            window->show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        }
+        showWindows();
         launcherRest = shown(launcher);
         backdropRest = shown(backdrop);
         animation->setOpacity(0);
@@ -289,6 +292,21 @@
         backdrop.hide();
     }
 
+    // Whether both windows show these frames now, no channel of a pixel further off than
+    // `tolerance`; a failure tells the largest difference of each window.
+    ::testing::AssertionResult bothShow(
+        const QImage &launcherFrame, const QImage &backdropFrame, int tolerance = 0)
+    {
+        // Both are compared before either fails the check, so that the message covers both.
+        const int launcherDifference = largestDifference(shown(launcher), launcherFrame);
+        const int backdropDifference = largestDifference(shown(backdrop), backdropFrame);
+        if (launcherDifference <= tolerance && backdropDifference <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "largest difference of the launcher: " << launcherDifference
+            << ", of the backdrop: " << backdropDifference << ", tolerated: " << tolerance;
+    }
+
     // Mid-fade, both windows show their content blended over what lies beneath it at the
     // fade's opacity.
     void expectBlendedAtTheFadesOpacity()
@@ -296,8 +314,8 @@
         const double opacity = animation->opacity();
         ASSERT_GT(opacity, 0.0);
         ASSERT_LT(opacity, 1.0);
-        EXPECT_LE(largestDifference(shown(launcher), blended(launcherEmpty, launcherRest, opacity)), 2);
-        EXPECT_LE(largestDifference(shown(backdrop), blended(backdropEmpty, backdropRest, opacity)), 2);
+        EXPECT_TRUE(bothShow(blended(launcherEmpty, launcherRest, opacity),
+            blended(backdropEmpty, backdropRest, opacity), 2));
     }
 
     // Whether the display draws black behind the windows.
@@ -324,8 +342,7 @@
     EXPECT_FALSE(uniform(launcherRest));
 
     showAndFadeIn();
-    EXPECT_EQ(largestDifference(shown(launcher), launcherEmpty), 0);
-    EXPECT_EQ(largestDifference(shown(backdrop), backdropEmpty), 0);
+    EXPECT_TRUE(bothShow(launcherEmpty, backdropEmpty));
     struct Row
     {
         const char *moment;
@@ -342,8 +359,7 @@
     ASSERT_DOUBLE_EQ(animation->opacity(), 1.0);
     EXPECT_FALSE(frameClock.isRunning());
     // The last frame is exactly the live content, and the live widgets paint from there on.
-    EXPECT_EQ(largestDifference(shown(launcher), launcherRest), 0);
-    EXPECT_EQ(largestDifference(shown(backdrop), backdropRest), 0);
+    EXPECT_TRUE(bothShow(launcherRest, backdropRest));
     EXPECT_FALSE(cover->isCovering());
     content->icon = QColor(20, 200, 40);
     content->update();
@@ -428,8 +444,7 @@
     advance(1);
     EXPECT_TRUE(completed);
     EXPECT_DOUBLE_EQ(animation->opacity(), 0.0);
-    EXPECT_EQ(largestDifference(shown(launcher), launcherEmpty), 0);
-    EXPECT_EQ(largestDifference(shown(backdrop), backdropEmpty), 0);
+    EXPECT_TRUE(bothShow(launcherEmpty, backdropEmpty));
     launcher.hide();
     backdrop.hide();
     animation->releasePictures();
@@ -456,8 +471,7 @@
     }
     advance(1);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(largestDifference(shown(launcher), launcherEmpty), 0);
-    EXPECT_EQ(largestDifference(shown(backdrop), backdropEmpty), 0);
+    EXPECT_TRUE(bothShow(launcherEmpty, backdropEmpty));
 }
 
 // A desktop picture with no black in it: a gradient across, a lighter band down the middle.
